Two checks in the pixel tests cannot fail when a draw is wrongly dropped. The blending case with red writes masked off expects exactly the clear colour, and the `Greater` depth comparison is only tried with a draw that must stay hidden. Both should also show that the permitted pixels and channels are written, and masking should be covered for green and blue as well as red.

The blending test clears the target to opaque blue, draws one quad per case and compares it with `c.expected`. Every case shares `source`, which is pure red at alpha 128. For "red writes masked off" the write mask is 0xE and both factors are `One`, so the only channel the source could change is the one that is masked. The expected value is therefore 0xFF0000FF, which is `kClear`. The case catches a red channel that leaks through, but it would also pass on a device that drops the whole draw whenever the mask is not 0xF.

The depth test has the same weakness at its `Greater` step. After the full quad at 0.9, the only draw made under `Greater` is at 0.1, and it has to be hidden. A device that treated `Greater` as never passing would give the same picture, because `ZEnable` is switched off before the next draw.

For blending, I give each case its own source colour. The four cases without a mask keep pure red, so their expected values stay as they are. The masked cases use 0x80FF4020, which has something in every colour channel. With red masked and additive blending, green becomes 0x40, blue saturates at 0xFF and red stays 0, so the result is 0xFF0040FF instead of the clear colour. Changing the clear colour instead would force me to work out the other expected values again for no benefit.

Green and blue get their own cases with factors `One` and `Zero`, where the source simply replaces the target in the channels that are written. Mask 0xD leaves green at the target's 0 and gives 0xFFFF0020; mask 0xB leaves blue at the target's 0xFF and gives 0xFFFF40FF. An unmasked draw would give 0xFFFF4020, so both cases also fail if the mask is ignored. I keep blending enabled here because the point is the mask, and `AlphaBlendEnable` set to 0 already has its own case. I also assert that no case expects `kClear`, so that a later addition to the table cannot bring the same blind spot back. Alpha stays out of it, since `kClear` and all the expected values are opaque and the render target probably does not keep a meaningful alpha here.

For the depth comparison, I add a quad at 0.95 over columns 2 and 3, beside the hidden one at 0.1 over columns 0 and 1. The stored depth is 0.9, so 0.95 passes `Greater` and 0.1 does not. An `ExpectRect` straight afterwards pins the whole picture: 0xFF404040 in those two columns and 0xFF101010 everywhere else. It has to come before the draw with the depth test off, which paints columns 6 and 7. The gap between 0.9 and 0.95 is far larger than any rounding in the depth format, so the comparison does not hinge on precision.

@@ -283,9 +283,11 @@
 
 TEST_F(PixelDevice, BlendingMixesTheQuadWithTheTargetAsTheStatesSay)
 {
-    const uint32_t source = 0x80FF0000u; // red at alpha 128
+    const uint32_t red = 0x80FF0000u;   // red at alpha 128
+    const uint32_t mixed = 0x80FF4020u; // something in every channel
     const struct {
         const char* label;
+        uint32_t source;
         bool blend;
         D3D9Blend from;
         D3D9Blend to;
@@ -293,19 +295,26 @@
         uint32_t expected;
     } cases[] = {
         // 255 * 128/255 = 128 red; 255 * 127/255 = 127 blue.
-        {"alpha over", true, D3D9Blend::SrcAlpha, D3D9Blend::InvSrcAlpha, 0xF, 0xFF80007Fu},
-        {"additive", true, D3D9Blend::One, D3D9Blend::One, 0xF, 0xFFFF00FFu},
-        {"modulate by the target", true, D3D9Blend::DestColor, D3D9Blend::Zero, 0xF, 0xFF000000u},
-        {"no blending", false, D3D9Blend::One, D3D9Blend::One, 0xF, 0xFFFF0000u},
-        {"red writes masked off", true, D3D9Blend::One, D3D9Blend::One, 0xE, 0xFF0000FFu},
+        {"alpha over", red, true, D3D9Blend::SrcAlpha, D3D9Blend::InvSrcAlpha, 0xF, 0xFF80007Fu},
+        {"additive", red, true, D3D9Blend::One, D3D9Blend::One, 0xF, 0xFFFF00FFu},
+        {"modulate by the target", red, true, D3D9Blend::DestColor, D3D9Blend::Zero, 0xF, 0xFF000000u},
+        {"no blending", red, false, D3D9Blend::One, D3D9Blend::One, 0xF, 0xFFFF0000u},
+        // A masked channel keeps the target's value while the others are
+        // written: green 0x40 is added and blue stays at its limit.
+        {"red writes masked off", mixed, true, D3D9Blend::One, D3D9Blend::One, 0xE, 0xFF0040FFu},
+        // The source replaces the target in the channels written.
+        {"green writes masked off", mixed, true, D3D9Blend::One, D3D9Blend::Zero, 0xD, 0xFFFF0020u},
+        {"blue writes masked off", mixed, true, D3D9Blend::One, D3D9Blend::Zero, 0xB, 0xFFFF40FFu},
     };
     for (const auto& c : cases) {
+        // A quad that comes out in the clear colour could as well be missing.
+        ASSERT_NE(c.expected, kClear) << c.label;
         device->ColorFill(back, nullptr, kClear);
         device->SetRenderState(D3D9RenderState::AlphaBlendEnable, c.blend ? 1 : 0);
         device->SetRenderState(D3D9RenderState::SrcBlend, static_cast<uint32_t>(c.from));
         device->SetRenderState(D3D9RenderState::DestBlend, static_cast<uint32_t>(c.to));
         device->SetRenderState(D3D9RenderState::ColorWriteEnable, c.writeMask);
-        DrawRect(2, 0, 6, 4, 0.5f, source);
+        DrawRect(2, 0, 6, 4, 0.5f, c.source);
         ExpectRect(2, 0, 6, 4, c.expected, kClear, c.label);
     }
 }
@@ -338,7 +347,9 @@
     DrawRect(0, 0, 8, 4, 0.9f, 0xFF101010u);
     ExpectRect(0, 0, 0, 0, 0, 0xFF101010u, "after clear");
     device->SetRenderState(D3D9RenderState::ZFunc, static_cast<uint32_t>(D3D9Cmp::Greater));
-    DrawRect(0, 0, 2, 4, 0.1f, 0xFF202020u);
+    DrawRect(0, 0, 2, 4, 0.1f, 0xFF202020u);  // less than the 0.9 kept: hidden
+    DrawRect(2, 0, 4, 4, 0.95f, 0xFF404040u); // greater: drawn
+    ExpectRect(2, 0, 4, 4, 0xFF404040u, 0xFF101010u, "greater");
     device->SetRenderState(D3D9RenderState::ZEnable, 0);
     DrawRect(6, 0, 8, 4, 0.1f, 0xFF303030u);
     const std::vector<uint32_t> pixels = Pixels();
